When a Recordset reads from the embedded SQLite file, its first row is converted by a different route from the rows after it: it goes through the driver's variants, while the others are read straight from the statement. A query that returns a single row therefore gets none of the direct reading, and the same stored value is interpreted by two sets of rules depending on its position. Every row of an embedded read should be read the same direct way, and a one-row read should stay cheap when it holds dates. Values, row limits and error reports should stay as they are.

The present readRows treats an embedded result as two parts. After query.next() it calls keep(fromQuery) for the first row, which takes each value with query.value() and passes date columns through storedDateOnce. Only then does it enter the loop over sqlite3_step, where keepSqliteRow puts each value into the store from the statement itself. The comment there explains the split: the driver has stepped to the first row on exec and holds it, so only the rest are read straight from the statement.

For a result of thousands of rows this split costs nothing worth measuring. For a lookup by key it means that the whole read takes the variant route, because there is no second row. Each date then becomes a QVariant before the store sees it, and for a moment that probably means making a local date and time, which asks the system for its time zone. The later rows avoid that, because sharedDate goes through m_store.keepLocalDateTime, which makes the moment only when a cell is first read.

The split also has a maintenance cost. What a stored date means is decided in storedDateOnce for row one and in keepSqliteRow for row two, so a future change to one of them could make the first row disagree with its neighbours. Dates are not pooled across the boundary either: datesRead serves the first row and datesShared the others, so a date on the first row that occurs again is kept separately.

The first row does not need the driver's copy. The comment in RowReader::next states that the driver holds the first row from exec and that the statement stands on it, and RowReader already relies on this. The driver's next() only hands over the row it fetched, without stepping again. Once query.next() has returned true, keepSqliteRow can therefore read the first row from the same statement, and sqlite3_step is needed only to reach the second.

I considered leaving the first row to the driver and merely feeding its dates into datesShared. That would pool the dates but keep both conversions, and it would still build the variants. I also considered stepping the statement entirely by hand and never calling query.next(), but then the driver's own idea of its position would no longer match the read. Calling query.next() once and reading from the statement afterwards is the smaller departure, and it is the arrangement RowReader uses.

With that settled, the generic keep lambda loses its reason to know about dates. dateColumns is filled only when sqliteStatement gives a statement, since sqliteDeclaredType answers UnknownType for a null one. The plain driver loop, which remains for a result with neither an SQLite statement nor a PGresult, therefore never has a date column to convert. It becomes a simple copy of query.value(sourceColumn(i)) into the store, and datesRead goes away.

I look the statement up once, before the column types are worked out, and use the same pointer for reading. The three ways of reading then become one flat chain: the SQLite statement, the server's result, and the plain driver loop. A small lambda adds the empty row and its id and returns the row's index, so the two loops written here do not repeat that bookkeeping. The server branch still calls readPostgresRows under the same condition as today.

The end of the stepping also deserves one definition. Both readRows and RowReader::next distinguish SQLITE_ROW, SQLITE_DONE and everything else, and both call recordStepError for the last group. I put that into a file-local helper, stepToRow, which returns whether there is a row and sets a flag on failure. RowReader::next passes m_failed as the flag and still clears m_statement when no row follows, so its behaviour does not change.

Sending the first row through sharedDate exposes a cost that mattered less before. When byDay is empty, firstDay is set to julian - kRoomBefore, so the first date lands at index 4096 and the vector is resized to 4097 ints, about 16 KB of zeros. For a large result that is paid once per column and forgotten. For a one-row result with several date columns it would be paid for each of them to hold one entry each, which would undo part of the gain.

So the first day should start the table with no room before it. Take a single row holding 2024-03-15 at midnight. Under the present sharedDate, such a day as the first of its column gives an index of 4096 and a table of 4097 entries. With firstDay set to the day itself, the index is 0 and the table has one entry. If the next row holds 2024-03-10, the existing branch for earlier days inserts 4101 zeros in front, firstDay moves to 4096 days before that date, and the new day is found at index 4096. The room is still made, but only once an earlier day actually arrives.

The limit of kMostDays still bounds the table, because both the insertion in front and the growth at the end are checked against it. The upper end of the span moves a little, since it is measured from firstDay, but a day outside the span simply goes to byMoment as it does now. Either way the cell receives a shared value for the same day, so only the place where it is looked up can differ.

Row limits need care because openFirst works through roomForRow. With a limit of zero, query.next() is not called and nothing is kept, as today. With a limit of one, the loop keeps the first row, roomForRow turns false, and the short circuit means the statement is not stepped again. For a query of three rows without a limit, today one row comes through query.value() and two through keepSqliteRow; afterwards all three come through keepSqliteRow, and the step that answers SQLITE_DONE ends the loop.

There is one subtlety in reading a value that the driver has already read. The driver probably fetched texts as UTF-16 on exec, and keepSqliteRow asks for UTF-8, so SQLite converts the text back. The value is still a text, so sqlite3_column_type should keep answering the same. A value of an unexpected storage class in a date column, such as a whole number, will now follow the rule of the later rows. storedDateOnce probably leaves such a value alone too, but that is worth checking.

A test should store identical rows with a date, a moment with a clock, a null date, an amount, a plain text and a date in an unusual form, and then compare the first row with the second for value and type. It should read the same statement limited to one row and expect the same first row. A column whose second date is earlier than its first would cover the table growing at the front. A statement that fails on a later step should still make open return false with the error on the connection, and should make RowReader report failed().

@@ -73,6 +73,20 @@
   sqlite3* db = sqlite3_db_handle(statement);
   connection.recordError(QSqlError(QStringLiteral("Unable to fetch row"), QString::fromUtf8(sqlite3_errmsg(db)),
                                    QSqlError::ConnectionError, QString::number(sqlite3_errcode(db))));
+}
+
+// Moves an SQLite statement that stands on a row to the next one. False after
+// the last row, and when the step failed: the error is then recorded and
+// `failed` set (it is left alone otherwise). Not to be called again after
+// false: stepped past its end, the statement would start again.
+bool stepToRow(Connection& connection, sqlite3_stmt* statement, bool& failed) {
+  const int step = sqlite3_step(statement);
+  if (step == SQLITE_ROW) return true;
+  if (step != SQLITE_DONE) {
+    failed = true;
+    recordStepError(connection, statement);
+  }
+  return false;
 }
 
 // A value of the current row of an SQLite statement as the Qt driver gives it
@@ -166,8 +180,8 @@
   // driver names a SMALLINT otherwise: text, or a whole number of 32 bits),
   // so that a cell takes only what the column holds.
   std::vector<QMetaType::Type> dateColumns(static_cast<size_t>(columns), QMetaType::UnknownType);
-  if (connection.kind() == DbKind::Embedded) {
-    sqlite3_stmt* statement = sqliteStatement(query);
+  sqlite3_stmt* statement = connection.kind() == DbKind::Embedded ? sqliteStatement(query) : nullptr;
+  if (statement != nullptr) {
     for (int i = 0; i < columns; ++i) {
       const QMetaType::Type t = sqliteDeclaredType(statement, sourceColumn(i));
       if (t == QMetaType::UnknownType) continue;
@@ -179,47 +193,34 @@
       if (PQftype(result, sourceColumn(i)) == postgres::kSmallintOid)
         m_fields[static_cast<size_t>(i)].type = QMetaType(QMetaType::Short);
   }
-  std::vector<QHash<QString, QVariant>> datesRead(static_cast<size_t>(columns));
   m_store.reset(columns);
   if (const int size = query.size(); size > 0) m_store.reserve(size);
-  const auto keep = [&](const auto& valueOf) {
+  const auto newRow = [&] {
     m_store.appendEmptyRow();
-    const int row = m_store.rowCount() - 1;
     m_ids.push_back(m_nextId++);
-    for (int i = 0; i < columns; ++i) {
-      const QMetaType::Type t = dateColumns[static_cast<size_t>(i)];
-      m_store.set(
-          row, i,
-          t == QMetaType::UnknownType ? valueOf(i) : storedDateOnce(valueOf(i), t, datesRead[static_cast<size_t>(i)]));
-    }
+    return m_store.rowCount() - 1;
   };
-  const auto fromQuery = [&](int i) { return query.value(sourceColumn(i)); };
-  sqlite3_stmt* statement = connection.kind() == DbKind::Embedded ? sqliteStatement(query) : nullptr;
-  if (statement != nullptr) {
-    // The driver has stepped to the first row on exec and holds it; the rest
-    // are read straight from the statement, each value once, instead of
-    // through the driver's row of variants.
-    if (roomForRow() && query.next()) {
-      keep(fromQuery);
-      std::vector<SharedDates> datesShared(static_cast<size_t>(columns));
-      int step = SQLITE_DONE;
-      while (roomForRow() && (step = sqlite3_step(statement)) == SQLITE_ROW) {
-        m_store.appendEmptyRow();
-        m_ids.push_back(m_nextId++);
-        keepSqliteRow(statement, m_store.rowCount() - 1, dateColumns, datesShared);
-      }
-      if (step != SQLITE_DONE && step != SQLITE_ROW) {
-        recordStepError(connection, statement);
-        return false;
-      }
-    }
-  } else if (roomForRow() && query.next()) {
-    if (PGresult* first = connection.kind() == DbKind::Server ? postgresResult(query) : nullptr; first != nullptr) {
-      if (!readPostgresRows(query, first)) return false;
-    } else {
-      do keep(fromQuery);
-      while (roomForRow() && query.next());
-    }
+  const bool anyRow = roomForRow() && query.next();
+  if (anyRow && statement != nullptr) {
+    // The driver has stepped to the first row on exec, and its next() only
+    // hands that row over: the statement still stands on it. Every row, the
+    // first too, is therefore read straight from the statement, instead of
+    // through the driver's row of variants; a read of one row gains as well.
+    std::vector<SharedDates> datesShared(static_cast<size_t>(columns));
+    bool failed = false;
+    do keepSqliteRow(statement, newRow(), dateColumns, datesShared);
+    while (roomForRow() && stepToRow(connection, statement, failed));
+    if (failed) return false;
+  } else if (PGresult* first = anyRow && connection.kind() == DbKind::Server ? postgresResult(query) : nullptr;
+             first != nullptr) {
+    if (!readPostgresRows(query, first)) return false;
+  } else if (anyRow) {
+    // A result with neither handle: each value as the driver gives it (no
+    // column is known to hold dates as text without the statement).
+    do {
+      const int row = newRow();
+      for (int i = 0; i < columns; ++i) m_store.set(row, i, query.value(sourceColumn(i)));
+    } while (roomForRow() && query.next());
   }
   if (query.lastError().isValid()) {
     connection.recordError(query.lastError());
@@ -237,7 +238,9 @@
     // A day at midnight is found by its number, without hashing it.
     constexpr qint64 kMostDays = qint64{1} << 16;
     constexpr qint64 kRoomBefore = 4096;
-    if (dates.byDay.empty()) dates.firstDay = julian - kRoomBefore;
+    // The first day starts the table alone, so that a read of one row clears
+    // no room for others; room before it is made once an earlier day comes.
+    if (dates.byDay.empty()) dates.firstDay = julian;
     if (julian < dates.firstDay && dates.firstDay + static_cast<qint64>(dates.byDay.size()) - julian <= kMostDays) {
       const qint64 first =
           std::max(julian - kRoomBefore, dates.firstDay + static_cast<qint64>(dates.byDay.size()) - kMostDays);
@@ -504,12 +507,7 @@
   // it; the rest are stepped straight from the statement and read from it,
   // as Recordset::open reads them, without the driver's row of variants.
   if (m_statement != nullptr) {
-    const int step = sqlite3_step(m_statement);
-    if (step == SQLITE_ROW) return true;
-    if (step != SQLITE_DONE) {
-      m_failed = true;
-      recordStepError(*m_connection, m_statement);
-    }
+    if (stepToRow(*m_connection, m_statement, m_failed)) return true;
     m_statement = nullptr;
     return false;
   }
